TermSignals does more work than its input calls for. Each byte of plain terminal output goes through the full state dispatch, text inside an operating-system command is stored one character at a time, and a finished command has its whole text converted to valid UTF-8 even when the event carries only a code. Terminal output is mostly plain text, so this effort is spent on bytes that signal nothing. Plain output and command text should be handled in stretches, and only notification text should be converted. Events, the collected text, the length limit and behaviour across split chunks must stay exactly as they are.

The loop in scan reads one byte, switches on s_, and moves on. In State::ground, two byte values matter: BEL produces an event and ESC changes the state. Any other byte falls through both conditions and reaches the break. In State::osc the same two values matter, and for any other byte the size of osc_ is compared with kOscLimit and, if it is below, the byte is passed to push_back. So both states do the same thing for long stretches of input, yet they reload the member state and dispatch again for each byte.

The finishing step has a similar problem. It first calls UnicodeText::sanitized on all of osc_, then copies the part before the semicolon and the part after it into two more strings. After that it looks at the code. For the default case the result is Event::oscCode(code), which has no text, so the conversion and the copy of the rest are thrown away. A window title sent with code 0 takes this path, and programs probably send titles far more often than notifications.

I want scan to jump straight to the next byte that can change something. While s_ is ground or osc, I look for the first BEL or ESC from the current index. In osc the bytes before it are appended as one block; in ground they are passed over. If there is no such byte, the chunk is used up and the loop ends with s_ unchanged, which is what makes a later chunk continue correctly. Otherwise the switch runs on the byte that was found. The states after an escape keep their single-byte handling, because there the very next byte decides.

This search could sit separately in the two case branches, but then each branch would need its own end-of-chunk check and its own way to advance the index. Doing it once before the switch keeps the for loop and keeps b meaningful in all four states. It also simplifies the branches: in ground and osc, b is now either BEL or ESC, so a plain else is enough for the escape. I also considered std::memchr, but it finds one value at a time. Searching for ESC and then for BEL in front of it would rescan the same bytes when many bells precede a distant escape. std::find_if with a two-value predicate still looks at each byte, but it does so once and in a small loop.

The length limit needs care. Today the check is made per byte, so text stops growing once its size is no longer below kOscLimit. With a block I have to compute the remaining room, and the obvious subtraction is wrong if the text is already over the limit. That can happen: an escape and the byte after it are kept as a pair, so a text of 4095 bytes can become 4097. Unsigned subtraction would then give a huge number and the cap would vanish. The append helper therefore returns early when the size has reached the limit, and only then takes the smaller of the run length and the room.

For the finishing step I read the code from a std::string_view over osc_ and convert only what goes into a notification. This must give the same answer as converting first. If the part before the semicolon contains an invalid byte, parseInt64 rejects it, because it accepts ASCII digits with an optional sign, and it rejects U+FFFD for the same reason. Both orders give code -1. If the code does parse, everything before the rest is ASCII, so converting the rest alone gives the same bytes as converting the whole and cutting it afterwards. The same holds after the ASCII prefix "notify;".

Take the input "hello" followed by BEL, starting in ground. The present loop enters the switch six times and returns one bell event. The new loop finds BEL at index 5, enters the switch once and returns the same event. If the chunk is only "hello", the search returns 5, which equals size, so the loop ends with no event and the state still ground.

Take a command with the text "9;", a byte 0xFF and "done", ended by BEL. Today the text becomes "9;" plus U+FFFD plus "done", and the result is a notification with code 9 and U+FFFD plus "done". Under the new lines osc_ receives the raw bytes in one append, the code part "9" parses, and the rest is converted on its way into Event::notify, giving the same event. With code 0 instead, the result is Event::oscCode(0) both times, but now nothing is converted.

The class signature and the results do not change, so callers need no adjustment. The existing tests already split "\x1b]9;x\x1b" and "\\" across two calls, and that path still relies on s_ and osc_ living in the object. The opening comment calls the machine byte-by-byte, which stops being true, so it has to describe the runs. The new search needs the algorithm header.

A useful test compares one stream fed whole with the same stream fed one byte at a time, checking both the events and pending(). A second should let a block cross the limit, for example 4090 bytes followed by a chunk of 20, and expect pending() to hold 4096. A third should send more plain text after an escape pair has pushed the size to 4097 and expect no further growth. Invalid bytes before and after the semicolon complete the set, since they pin down the order of parsing and conversion.

@@ -1,6 +1,8 @@
 /*
- * Runs a byte-by-byte state machine over terminal output and turns bells and finished
- * operating-system commands into events. The state and the collected text live in the object, so a
+ * Runs a state machine over terminal output and turns bells and finished operating-system commands
+ * into events. Plain output and the text of a command are taken in runs that reach to the next bell
+ * or escape; only the byte after an escape is looked at on its own.
+ * The state and the collected text live in the object, so a
  * sequence split between two scan calls continues where it stopped. That also means one object
  * must serve one stream, fed in order. When a terminator arrives, finish interprets the collected
  * text.
@@ -9,35 +11,55 @@
 
 #include "VornCore/text/UnicodeText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vorn {
 
 namespace {
 constexpr uint8_t ESC = 0x1B, BEL = 0x07;
+
+// Index of the first bell or escape at or after `from`; `size` when there is none.
+size_t nextControl(const uint8_t* data, size_t from, size_t size) {
+    const uint8_t* hit = std::find_if(data + from, data + size,
+                                      [](uint8_t b) { return b == BEL || b == ESC; });
+    return static_cast<size_t>(hit - data);
+}
+
+// Appends as much of the run as `limit` leaves room for. The text may already be one byte over the
+// limit, because an escape and the byte after it are stored as a pair; the size is therefore
+// checked before the room is computed.
+void appendUpTo(std::string& text, const uint8_t* run, size_t length, size_t limit) {
+    if (text.size() >= limit) return;
+    text.append(reinterpret_cast<const char*>(run), std::min(length, limit - text.size()));
+}
 }  // namespace
 
 // Splits the text at its first semicolon into a code and the rest. "777;notify;Build;done" becomes
 // a notification with code 777 and the text "Build;done"; a 777 without "notify;" is reported by
 // code alone.
+// The code is read from the raw bytes: an invalid byte fails the parse just as U+FFFD in its place
+// would. Only the text of a notification leaves this function, so only that is sanitized.
 TermSignals::Event TermSignals::finish() const {
-    std::string text = UnicodeText::sanitized(std::string_view(osc_));
-    auto semi = text.find(';');
-    std::string codePart = semi == std::string::npos ? text : text.substr(0, semi);
-    std::string rest = semi == std::string::npos ? std::string() : text.substr(semi + 1);
+    std::string_view text = osc_;
+    size_t semi = text.find(';');
+    std::string_view codePart = text.substr(0, semi);
+    std::string_view rest;
+    if (semi != std::string_view::npos) rest = text.substr(semi + 1);
     long long code = 0;
     if (!UnicodeText::parseInt64(codePart, code)) return Event::oscCode(-1);
     switch (code) {
         case 777:
-            if (UnicodeText::startsWith(rest, "notify;")) return Event::notify(777, rest.substr(7));
+            if (UnicodeText::startsWith(rest, "notify;"))
+                return Event::notify(777, UnicodeText::sanitized(rest.substr(7)));
             return Event::oscCode(777);
         case 99:
-            return Event::notify(99, rest);
+            return Event::notify(99, UnicodeText::sanitized(rest));
         case 9:
             // "9;4;" introduces a progress report rather than a message, so "9;4;1;50" must not
             // become a notification.
             if (UnicodeText::startsWith(rest, "4;")) return Event::oscCode(9);
-            return Event::notify(9, rest);
+            return Event::notify(9, UnicodeText::sanitized(rest));
         default:
             return Event::oscCode(code);
     }
@@ -46,11 +68,19 @@
 std::vector<TermSignals::Event> TermSignals::scan(const uint8_t* data, size_t size) {
     std::vector<Event> events;
     for (size_t i = 0; i < size; ++i) {
+        // In these two states only a bell or an escape changes anything, so all bytes before the
+        // next one are taken as a run, and the switch then sees the bell or escape itself.
+        if (s_ == State::ground || s_ == State::osc) {
+            size_t stop = nextControl(data, i, size);
+            if (s_ == State::osc) appendUpTo(osc_, data + i, stop - i, kOscLimit);
+            i = stop;
+            if (i == size) break;
+        }
         uint8_t b = data[i];
         switch (s_) {
             case State::ground:
                 if (b == BEL) events.push_back(Event::bell());
-                else if (b == ESC) s_ = State::esc;
+                else s_ = State::esc;
                 break;
             case State::esc:
                 // A repeated escape may itself begin a sequence, so the state stays.
@@ -68,10 +98,8 @@
                 if (b == BEL) {
                     events.push_back(finish());
                     s_ = State::ground;
-                } else if (b == ESC) {
+                } else {
                     s_ = State::oscEsc;
-                } else if (osc_.size() < kOscLimit) {
-                    osc_.push_back(static_cast<char>(b));
                 }
                 break;
             case State::oscEsc:
